In full screen, a new picture dissolves in when the game sets the redraw flag. In a window the same flag is ignored, and the new picture replaces the old one at once. The window should show the same cell-by-cell dissolve, on 16-bit desktops and on desktops of another depth, starting from the picture it showed before. Frames without the flag should look as they do today, and full screen should not change. Presenting a new picture in a window may take longer, with a vertical blank wait per step when Detail is on. If the extra memory cannot be had, the window should keep working without the effect.

Present has three ways to bring the back buffer to the screen. When full is set, a nonzero Screen.redraw selects Dissolve, and otherwise the surfaces are flipped. When full is not set, the first branch calls WindowCopy before Screen.redraw is ever tested. The flag that game code sets on a new screen therefore has no effect in a window, and the picture changes in a single copy.

The branch cannot simply call Dissolve for a window as well. Dissolve locks the primary and hands its memory to DissolvePass from the first pixel on, but in a window the picture belongs at the client origin that WindowCopy computes. Dissolve also runs its passes only when both surfaces are 16-bit. On a 32-bit desktop the primary fails that test, and this is exactly the case for which WindowCopy goes through GdiCopy.

What the window lacks is a 16-bit surface that holds the picture it currently shows. Given one, I can run a dissolve pass from the back buffer into that surface and then bring the surface to the window by the route that already works, whether that is Blt or the GDI. The desktop's depth and the window's position then stay the concern of WindowCopy and GdiCopy, and the pass code needs to know about neither.

I considered locking the primary with an offset for the 16-bit case and converting pixels for the 32-bit case. That would need two pixel writers, and writing straight into locked desktop memory would also ignore whatever lies over the window. Reading the old picture back from the desktop before each dissolve has a similar fault, because it would pick up overlapping windows. Keeping my own copy, named shown, avoids both problems.

The copy costs one surface of the back buffer's size. At 800 by 600 in 16 bits that is 960,000 bytes of pixels, and every windowed frame copies that amount once more so that shown stays current. I accept this because the flag arrives only with the new picture, when the back buffer no longer holds the old one. The existing Blit does the copying and reports its failures like any other drawing call.

Dissolve already contains the part that is easy to get wrong: two locks, the release of the first when the second fails, the depth test and the halved pitches. I move that body into DissolveInto, which takes the target surface and a range of passes. Dissolve then builds its temporary record for the primary and asks for passes 0 up to DISSOLVE_PASSES under one pair of locks, so the full-screen effect does the same work as before. The window version asks for one pass at a time and copies shown to the window after each.

An 800 by 600 window with an all-black old picture and an all-white new one shows the difference. Under the present lines, Present with Screen.redraw set to 1 makes one WindowCopy, and all 480,000 pixels change together. Under the new lines, pass 0 writes one pair of pixels in each of the 15,000 tiles of 8 by 4 pixels, so the first step shows 30,000 white pixels. Pass 1 adds another pair per tile, which makes 60,000. After pass 15 all 480,000 are white, and pass 16 only repeats the last cell.

With Screen.redraw at 0 in the same window, the present lines make one WindowCopy. The new lines make the same WindowCopy from the back buffer and then refresh shown, so the visible result of an ordinary frame does not change.

I keep the plain copy of the back buffer after the dissolve too. DissolvePass promises full coverage only for a width that is a multiple of 8 and a height that is a multiple of 4, so the last copy makes the result exact for any other size. It is also the fallback: if a lock fails or a depth does not match, WindowDissolve returns early and the frame is still presented as it is today.

Timing deserves a thought. WindowCopy waits for the vertical blank when theApp.detail is set, and I leave that wait in place for each step. Seventeen steps and the final copy come to 18 waits, or about 0.3 seconds on a 60 Hz display, which gives the effect a visible pace. With Detail off there is no wait and the dissolve runs as fast as the copies allow. The main loop serves audio, tick and frame in one pass, so it still has to be checked that the sound buffers last through a pause of that length.

OpenVideo creates shown only for a window, after the back buffer is ready, and fills it with black. Blank clears the picture's area on the desktop to black earlier in the same call, so the first dissolve starts from what the window really shows. If the surface cannot be made, shown stays null, OpenVideo still returns the back buffer, and WindowPresent skips the dissolve. An optional effect should not stop the program from opening its screen.

Nobody outside the class ever holds shown, so CloseVideo must free it, and it must do so before the DirectDraw object is released. FreeSurface already accepts the null that a full-screen run leaves there. The comment on CloseVideo says that only video is freed, which would no longer be true, so I correct it. The comment on made says that the list holds surfaces handed out, and since shown is listed but never handed out, I reword that as well.

GdiCopy and WindowCopy read the back buffer directly today, so both have to take the surface to show as a parameter. In GdiCopy the lock, the bitmap height, the drawn size and the unlock must all follow that parameter. If one of them still named back, the mistake would go unnoticed while both surfaces have the same size, except that the unlock would leave shown locked and the next pass would fail.

A test that needs no display can run DissolvePass over two small 16-bit arrays. Seventeen separate calls, each with its own pass number, must end with the target equal to the source for a 16 by 8 picture, and after pass 0 exactly 8 of the 128 pixels should have changed. The rest needs a look at a real window: the effect on a 16-bit and on a 32-bit desktop, both Detail settings, a first picture that rises from black, and a full-screen run that still dissolves as before.

@@ -49,7 +49,10 @@
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* primary = nullptr;
     GfxSurface* back = nullptr;
-    std::vector<GfxSurface*> made;   // every surface handed out, for Restore
+    // In a window, a copy of the picture that the window shows, from which a dissolve starts. Null
+    // in full screen, or when there was no memory for it; new pictures then appear at once.
+    GfxSurface* shown = nullptr;
+    std::vector<GfxSurface*> made;   // every surface with a record, for Restore
     HRESULT last = DD_OK;            // the last failure, for DXError
     bool full = false;
     bool gdi = false;                // windowed on a desktop that is not 16-bit
@@ -63,9 +66,16 @@
     bool Blank(uint32_t w, uint32_t h);
     bool MakePrimary();
     GfxSurface* Wrap(IDirectDrawSurface* s, uint32_t w, uint32_t h, bool attached);
+    // Dissolve passes first to end - 1 from the back buffer into a surface of the same size.
+    bool DissolveInto(GfxSurface* to, int first, int end);
+    // The dissolve in full screen and in a window.
     void Dissolve();
-    void WindowCopy();
-    void GdiCopy(POINT at);
+    void WindowDissolve();
+    // A whole frame in a window, with the dissolve when the picture is new.
+    void WindowPresent();
+    // Both bring the surface s to the window.
+    void WindowCopy(GfxSurface* s);
+    void GdiCopy(GfxSurface* s, POINT at);
 };
 
 DDScreen ddScreen;
@@ -203,14 +213,24 @@
     gdi = !full && SUCCEEDED(primary->GetSurfaceDesc(&d)) && d.ddpfPixelFormat.dwRGBBitCount != 16;
     // A new surface's memory has no defined contents, so it starts out black.
     Fill(back, nullptr, 0);
+    if (!full) {
+        // Only the dissolve needs this surface, so the screen opens without it too.
+        if (!shown) shown = NewSurface(back->w, back->h, false);
+        // Black like the area that Blank has cleared, so that the first dissolve starts from what
+        // the window really shows.
+        Fill(shown, nullptr, 0);
+    }
     return back;
 }
 
 // Surfaces are released before the DirectDraw object that made them, and the display mode is put
-// back while that object still exists. Only video itself is freed here; other surfaces stay with
-// their holders, who must call FreeSurface.
+// back while that object still exists. Only video itself and the copy of the window's picture are
+// freed here; other surfaces stay with their holders, who must call FreeSurface.
 bool DDScreen::CloseVideo(GfxSurface* video) {
     if (video == back) back = nullptr;
+    // Never handed out, so nobody else can free it.
+    FreeSurface(shown);
+    shown = nullptr;
     FreeSurface(video);
     if (primary) primary->Release();
     primary = nullptr;
@@ -367,34 +387,60 @@
     else Usable(dst, hr);
 }
 
-// Writes the back buffer straight into the visible primary, cell by cell, without a flip. Both
-// surfaces stay locked throughout, and each exit unlocks what it has locked.
-void DDScreen::Dissolve() {
+// Both surfaces stay locked throughout, and each exit unlocks what it has locked. False means that
+// a lock failed or a surface is not 16-bit, and that the target is unchanged.
+bool DDScreen::DissolveInto(GfxSurface* to, int first, int end) {
     DDSURFACEDESC a = {}, b = {};
     a.dwSize = b.dwSize = sizeof a;
-    if (!Usable(back, back->s->Lock(nullptr, &a, DDLOCK_WAIT, nullptr))) return;
+    if (!Usable(back, back->s->Lock(nullptr, &a, DDLOCK_WAIT, nullptr))) return false;
+    if (!Usable(to, to->s->Lock(nullptr, &b, DDLOCK_WAIT, nullptr))) {
+        back->s->Unlock(nullptr);
+        return false;
+    }
+    // The passes copy raw 16-bit pixels, so both sides must have that depth; the byte pitches are
+    // halved to count pixels.
+    const bool fits = a.ddpfPixelFormat.dwRGBBitCount == 16 && b.ddpfPixelFormat.dwRGBBitCount == 16;
+    if (fits) {
+        for (int p = first; p < end; p++)
+            DissolvePass(p, static_cast<uint16_t*>(b.lpSurface), b.lPitch / 2, static_cast<const uint16_t*>(a.lpSurface),
+                         a.lPitch / 2, static_cast<int>(back->w), static_cast<int>(back->h));
+    }
+    to->s->Unlock(nullptr);
+    back->s->Unlock(nullptr);
+    return fits;
+}
+
+// Writes the back buffer straight into the visible primary, cell by cell, without a flip.
+void DDScreen::Dissolve() {
     // A temporary record lets Usable restore the primary, which has no entry in made. It owns
     // nothing.
     GfxSurface front = {primary, back->w, back->h, false, false};
-    if (!Usable(&front, primary->Lock(nullptr, &b, DDLOCK_WAIT, nullptr))) {
-        back->s->Unlock(nullptr);
-        return;
-    }
-    // The passes copy raw 16-bit pixels, so both sides must have that depth; the byte pitches are
-    // halved to count pixels.
-    if (a.ddpfPixelFormat.dwRGBBitCount == 16 && b.ddpfPixelFormat.dwRGBBitCount == 16) {
-        for (int p = 0; p < DISSOLVE_PASSES; p++)
-            DissolvePass(p, static_cast<uint16_t*>(b.lpSurface), b.lPitch / 2, static_cast<const uint16_t*>(a.lpSurface),
-                         a.lPitch / 2, static_cast<int>(back->w), static_cast<int>(back->h));
-    }
-    primary->Unlock(nullptr);
-    back->s->Unlock(nullptr);
-}
-
-void DDScreen::GdiCopy(POINT at) {
+    DissolveInto(&front, 0, DISSOLVE_PASSES);
+}
+
+// The primary may have another depth here, and the window can be anywhere on it. So the passes
+// work on the copy of the shown picture, which goes to the window after each of them.
+void DDScreen::WindowDissolve() {
+    for (int p = 0; p < DISSOLVE_PASSES; p++) {
+        if (!DissolveInto(shown, p, p + 1)) return;
+        WindowCopy(shown);
+    }
+}
+
+void DDScreen::WindowPresent() {
+    if (Screen.redraw && shown) WindowDissolve();
+    // Follows a dissolve as well: it completes one that was cut short, and covers the edges of a
+    // size that the tiles do not divide.
+    WindowCopy(back);
+    // The next new picture dissolves from this one. Blit ignores a null target.
+    const GfxRect all = {0, 0, static_cast<uint16_t>(back->w), static_cast<uint16_t>(back->h)};
+    Blit(back, all, shown, 0, 0);
+}
+
+void DDScreen::GdiCopy(GfxSurface* s, POINT at) {
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
-    if (!Usable(back, back->s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
+    if (!Usable(s, s->s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
     // With BI_BITFIELDS the three colour masks must follow the header directly in memory.
     struct {
         BITMAPINFOHEADER h;
@@ -404,7 +450,7 @@
     // The bitmap is declared as wide as the pitch so that each row starts in the right place; only
     // the surface's real width is drawn.
     bi.h.biWidth = d.lPitch / 2;
-    bi.h.biHeight = -static_cast<LONG>(back->h);  // top row first
+    bi.h.biHeight = -static_cast<LONG>(s->h);  // top row first
     bi.h.biPlanes = 1;
     bi.h.biBitCount = 16;
     bi.h.biCompression = BI_BITFIELDS;
@@ -418,28 +464,29 @@
         // The device context counts from the client area, so the screen position is converted.
         // With the client at (100, 50), a position of (100, 50) gives (0, 0), and the desktop's
         // corner gives (-100, -50).
-        SetDIBitsToDevice(dc, at.x - origin.x, at.y - origin.y, back->w, back->h, 0, 0, 0, back->h, d.lpSurface,
+        SetDIBitsToDevice(dc, at.x - origin.x, at.y - origin.y, s->w, s->h, 0, 0, 0, s->h, d.lpSurface,
                           reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
         ReleaseDC(wnd, dc);
     }
     // Comes after the drawing, because the GDI reads directly from the locked memory.
-    back->s->Unlock(nullptr);
+    s->s->Unlock(nullptr);
 }
 
 // The target is in screen coordinates: the client origin while frameoffset is set, otherwise the
-// desktop's corner. Any wait for the vertical blank comes right before the copy.
-void DDScreen::WindowCopy() {
+// desktop's corner. Any wait for the vertical blank comes right before the copy, which also paces
+// the steps of a dissolve.
+void DDScreen::WindowCopy(GfxSurface* s) {
     POINT at = {0, 0};
     if (ScreenWnd.frameoffset) ClientToScreen(ScreenWnd.m_hWnd, &at);
     if (theApp.detail) WaitVSync();
     if (gdi) {
-        GdiCopy(at);
+        GdiCopy(s, at);
         return;
     }
-    RECT from = {0, 0, static_cast<LONG>(back->w), static_cast<LONG>(back->h)};
+    RECT from = {0, 0, static_cast<LONG>(s->w), static_cast<LONG>(s->h)};
     RECT to = {at.x, at.y, at.x + from.right, at.y + from.bottom};
     GfxSurface front = {primary, 0, 0, false, false};
-    Usable(&front, primary->Blt(&to, back->s, &from, DDBLT_WAIT, nullptr));
+    Usable(&front, primary->Blt(&to, s->s, &from, DDBLT_WAIT, nullptr));
 }
 
 // Does nothing for a surface other than the back buffer. After a loss this frame is given up,
@@ -455,7 +502,7 @@
         return;
     }
     if (!full) {
-        WindowCopy();
+        WindowPresent();
     } else if (Screen.redraw) {
         Dissolve();
     } else {
